Checking a wrong picture in a finished program needs a rebuild today: the pixel walker always starts as the fast one, and the fill and cull modes are whatever the program's render states say. Please let the environment choose them. TESSALY_RASTER_PATH takes fast or reference and sets the starting walker, which SetRasterPath can still change. TESSALY_RASTER_FILL takes points, wireframe or solid, and TESSALY_RASTER_CULL takes none or ccw; both replace the render state for triangle lists. The variables are read once per process. An unset or unrecognised value must leave today's behaviour unchanged.

The walker is held in g_path, which is initialised to RasterPath::Fast and, as its comment says, changes only through SetRasterPath. FillPolygon compares it with RasterPath::Reference to pick the fill path, and CurrentRasterPath returns it. So, for triangles drawn without antialiasing, the reference walker is reachable only from code that calls SetRasterPath. From what I know of the program, those calls are in the tests, and the table of back-end entries that the engine binds has none for the raster path.

That matters because the two walkers are meant to give identical pixels. When a picture looks wrong, the first question is whether the fast walker is at fault, and the quickest answer is to run the same program with the reference walker. Today that means building a special version. The same holds for two other questions: whether a missing surface was culled, and whether the geometry arrives at all, which a wireframe view answers.

Fill and cull modes reach this stage through the DrawContext that BuildDrawContext fills from the device in DrawTriangles. Nothing between that call and the reading of the indices alters the context, so the program's render states always decide. I want a way to replace those two fields from outside the process, and a way to choose the starting walker, without asking anything new of the callers.

Environment variables fit best. A new entry in the boundary would need the engine to bind it and some user interface to call it, which is far too much for a diagnostic aid. A compile-time switch would keep the rebuild that I am trying to avoid. With the environment, nothing in the public declarations has to change, and a process started without the variables behaves as it does now.

The three variables should not all work the same way. TESSALY_RASTER_PATH gives only the starting value, and SetRasterPath still wins afterwards. The tests set the path explicitly, and some do so to compare the walkers. If the variable overruled SetRasterPath, a comparison run with TESSALY_RASTER_PATH set to reference would compare the reference walker with itself and prove nothing.

TESSALY_RASTER_FILL and TESSALY_RASTER_CULL must replace the value instead. An application is free to set its render states whenever it likes, probably many times per frame, so a changed initial state would soon be overwritten. I therefore apply these two to the DrawContext straight after BuildDrawContext succeeds, for each batch. Only this local copy changes. The device's RasterState keeps what the program wrote, so the override never leaks into the state that other code reads.

For parsing, I use small tables that pair a word with its enum value, and one template, ReadChoice, that looks a variable up in its table. Three hand-written if chains would repeat the same null check and comparison. The result is a std::optional, so "no choice made" stays distinct from every real value. That distinction is necessary for the fill mode, where solid is a meaningful request when a program has switched to wireframe.

A word that is not in the table gives an empty optional, exactly as an unset variable does. Matching is exact, so Wireframe with a capital letter is not recognised, and neither is an empty string. I considered aborting or printing a complaint, but DrawTriangles has no message callback to report through, and a typing mistake in a diagnostic variable should not stop a program. The comment at the top lists the accepted words.

The values are read once, when something first needs them, and kept in a function-local static. Calling getenv for each batch would be wasteful, and it could also change the picture halfway through a frame if the process modified its own environment. The consequence is that setting a variable from inside the process after the first draw has no effect. That is acceptable for something chosen at launch.

The starting path needs some care with initialisation order. If g_path stayed a global with a dynamic initialiser, a SetRasterPath call from another file's static initialiser could run first and then be overwritten. I replace it with ActivePath, which holds the path in a local static and returns a reference to it. The language guarantees that such a static is initialised once even if several threads arrive together, which matters because the draw queue also asks CurrentRasterPath. Later plain reads and writes carry the same rules as they do for g_path.

SetRasterPath keeps its order: FinishDrawing runs first, so recorded primitives are drawn by the path they were recorded under, and the new path is stored afterwards. If the draw queue calls CurrentRasterPath inside FinishDrawing, it may trigger the first reading of the environment. That is harmless, because ActivePath's initialiser depends only on the overrides and never calls back into drawing.

Take a process that starts with TESSALY_RASTER_PATH=reference and never calls SetRasterPath. Under the present lines g_path is RasterPath::Fast, so CurrentRasterPath returns Fast and the local reference flag in FillPolygon is false. Under the new lines ActivePath starts as RasterPath::Reference, so CurrentRasterPath returns Reference and the flag is true. If the process then calls SetRasterPath(RasterPath::Fast), both versions report Fast.

For the second example, the device has its initial states, CullMode::CounterClockwise and FillMode::Solid, and the environment holds TESSALY_RASTER_FILL=wireframe and TESSALY_RASTER_CULL=none. Today the context stays solid with counter-clockwise culling. With the overrides, dc.fill becomes FillMode::Wireframe and dc.cull becomes CullMode::None, while dev.state is untouched. With TESSALY_RASTER_FILL=lines, the fill override is empty and the context keeps FillMode::Solid. I still have to check that BuildDrawContext derives no other field from the fill or cull mode, since such a field would keep the value it got from the render state.

A test has to set the variables before the process first uses the rasterizer, so each combination needs its own child process. I would pin down that the reference word changes what CurrentRasterPath first returns, that a later SetRasterPath still wins, that wireframe and none change the pixels drawn for a suitable triangle while the device state stays as it was, and that an unknown word gives the same picture as no variable. The existing tests run as before as long as their environment leaves the three variables unset.

@@ -1,7 +1,18 @@
 // Front end of the rasterizer: fetches each triangle of a list, drops the
 // malformed ones, culls, clips when a vertex leaves the clip volume, and hands
 // the pieces to the fill mode's walker.
+//
+// For looking into a wrong picture without a rebuild, three environment
+// variables steer this stage. They are read once, at the first use; one that is
+// unset, or set to any other word, changes nothing.
+//   TESSALY_RASTER_PATH  fast, reference           the walker to start with
+//   TESSALY_RASTER_FILL  points, wireframe, solid  replaces the fill mode
+//   TESSALY_RASTER_CULL  none, ccw                 replaces the cull mode
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "raster/rasterizer/draw_queue.h"
 #include "raster/rasterizer/rasterizer.h"
@@ -11,8 +22,62 @@
 
 namespace {
 
-// Selects FillTriangleReference or FillTriangleFast; it is changed only through SetRasterPath.
-RasterPath g_path = RasterPath::Fast;
+// One word that an environment variable accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+constexpr Choice<RasterPath> kPathChoices[] = {
+    {"fast", RasterPath::Fast},
+    {"reference", RasterPath::Reference},
+};
+constexpr Choice<FillMode> kFillChoices[] = {
+    {"points", FillMode::Points},
+    {"wireframe", FillMode::Wireframe},
+    {"solid", FillMode::Solid},
+};
+constexpr Choice<CullMode> kCullChoices[] = {
+    {"none", CullMode::None},
+    {"ccw", CullMode::CounterClockwise},
+};
+
+// The value the variable chooses; empty when it is unset or holds a word that is not among the
+// choices. The match is exact, so upper and lower case differ.
+template <typename T, size_t N>
+std::optional<T> ReadChoice(const char* variable, const Choice<T> (&choices)[N]) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    for (const Choice<T>& choice : choices)
+        if (choice.word == text) return choice.value;
+    return std::nullopt;
+}
+
+// What the environment asks for; an empty member leaves the program's own choice in force.
+struct Overrides {
+    std::optional<RasterPath> path;
+    std::optional<FillMode> fill;
+    std::optional<CullMode> cull;
+};
+
+// Read at the first call and kept, so that the picture cannot change halfway through a frame.
+const Overrides& EnvironmentOverrides() {
+    static const Overrides overrides = {
+        ReadChoice("TESSALY_RASTER_PATH", kPathChoices),
+        ReadChoice("TESSALY_RASTER_FILL", kFillChoices),
+        ReadChoice("TESSALY_RASTER_CULL", kCullChoices),
+    };
+    return overrides;
+}
+
+// Selects FillTriangleReference or FillTriangleFast. The environment gives only the starting value;
+// after that it is changed only through SetRasterPath. A local static, so that a call from another
+// file's static initialiser finds it ready.
+RasterPath& ActivePath() {
+    static RasterPath path = EnvironmentOverrides().path.value_or(RasterPath::Fast);
+    return path;
+}
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -68,7 +133,7 @@
 // seven. A triangle that SetupTriangle rejects is skipped. Recording takes precedence over both
 // fill paths.
 void FillPolygon(const DrawContext& dc, const ScreenVertex* v, int n) {
-    const bool reference = g_path == RasterPath::Reference;
+    const bool reference = ActivePath() == RasterPath::Reference;
     const bool record = RecordingDraws();
     for (int i = 1; i + 1 < n; ++i) {
         TriangleSetup ts;
@@ -80,6 +145,14 @@
         else
             FillTriangleFast(dc, ts);
     }
+}
+
+// Puts the environment's fill and cull modes over the ones taken from the render states. Only the
+// context changes; the device's own states stay as the program set them.
+void ApplyOverrides(DrawContext& dc) {
+    const Overrides& overrides = EnvironmentOverrides();
+    if (overrides.fill) dc.fill = *overrides.fill;
+    if (overrides.cull) dc.cull = *overrides.cull;
 }
 
 void PointOrRecord(const DrawContext& dc, const ScreenVertex& v) {
@@ -160,15 +233,16 @@
 
 void SetRasterPath(RasterPath path) {
     FinishDrawing();  // what is recorded is drawn by the path it was recorded under
-    g_path = path;
-}
-RasterPath CurrentRasterPath() { return g_path; }
+    ActivePath() = path;
+}
+RasterPath CurrentRasterPath() { return ActivePath(); }
 
 void DrawTriangles(Device& dev, const TriangleBatch& b) {
     // Without vertices, or if the context cannot be built, nothing is drawn.
     if (b.vertices == nullptr || b.vertexCount <= 0) return;
     DrawContext dc;
     if (!BuildDrawContext(dev, dev.back, dev.depth, dc)) return;
+    ApplyOverrides(dc);
     // When both index arrays are set, indices32 is the one used.
     const bool indexed = b.indices16 != nullptr || b.indices32 != nullptr;
     const int64_t count = indexed ? b.indexCount : b.vertexCount;
